The seeded test of spoiled accounting files always runs the same 1100 files from one fixed seed, and a file that fails a check is not kept for study. A run by hand should be able to set the seed with FILECHECK_SEED and the number of files with FILECHECK_FILES. With FILECHECK_KEEP it should name a folder that keeps the failing spoiled files as they were before any check or posting opened them. A malformed number or a count of zero should fail the test. Failure traces and the summary should name the seed. Without these variables, the same files are tested as today.

The test EveryFileSqliteCallsDamagedIsRefused builds its files from a std::mt19937 constructed with the literal 20241215, and it loops while i is below files, which is the literal 1100. Both values are compiled in. The test therefore makes the same draws on every run, which is right for a regular suite. The cost is that trying other damage, or stopping just after one particular file, means changing the source and building again.

The second gap appears when a check fails. The SCOPED_TRACE text gives the file number, the kind of spoiling, its detail and what integrity_check said, but the file itself is the evidence I would want to open with other tools. It is made through file(), which belongs to the fixture's own folder for the test, and that folder is a QTemporaryDir, so the spoiled file probably disappears when the test ends. Even before that, the posting may have written into it.

I want three environment variables that a person sets for a run by hand, with today's values when they are unset. The program already takes its busy wait from an environment variable, so this is a familiar way to pass a setting, and it needs no change to how the test binary is started. A separate test with random seeds would be the other route, but it would make the regular suite unpredictable, and a failure could come and go between runs. Keeping one test with one default seed avoids that.

For the numbers I add a small helper, numberFromEnvironment, which returns the usual value when the variable is unset or empty and otherwise parses it with toUInt. A malformed value fails the test. The busy wait setting ignores malformed values, but here someone who mistypes a seed would believe that they had tried a new one while the old one ran again. After the failure is recorded, the helper falls back to the usual value, so the run still has a defined seed.

The count needs one more guard. With zero files the loop would not run, damaged would stay 0, and the closing EXPECT_GE(damaged, files / 2) would pass having examined nothing. A count above the int range would probably turn negative in the conversion, with the same effect. ASSERT_GT(files, 0) stops both.

Replaying a failure rests on the draws being sequential. The number of files only bounds the loop and does not enter the generator, so a shorter run sees the same leading files as a long one with the same seed. Suppose file 37 fails under the usual seed. Today its trace begins "file 37," and a rerun goes through the files in the same order with no way to end the loop there. With the new lines the trace begins "seed 20241215, file 37,", and FILECHECK_FILES=38 makes file 37 the last one. The closing expectation then asks for at least 19 damaged files, where the usual run asks for 550.

Keeping the file must happen before integrity, checkEnds and the posting touch it, because a copy taken after a failure might already hold the posting's rows. So SpoiledCopy copies the file as soon as it is spoiled, and its destructor removes the copy when no failure was recorded in between. A destructor also covers the ASSERT checks, which leave the test body early. If the program crashes or hangs on a file, the copy simply stays, which is useful too.

HasFailure() is the obvious test for whether to keep a copy, but it answers for the whole test: after one failing file, every later file would be kept as well. I compare total_part_count() at construction and destruction instead, because GoogleTest records a part for each failed check and none for an EXPECT that passes. The count is taken after the copy itself is checked, so a failed copy is reported once and not mistaken for a failure of the program.

The kept name holds the seed and the file number, for example seed7-file37.db, so runs with different seeds can share a folder. QFile::copy refuses to overwrite, so an older copy of the same name is removed first. The folder is created if it is missing, and the test stops at once if that fails, which is better than a failure for each file. When FILECHECK_KEEP is unset, SpoiledCopy copies nothing and removes nothing.

The existing checks stay as they are, and with no variables set the generator and the loop get the values they have now. I also put the seed into the summary line, so a passing run with another seed says which one it covered. Another seed may well expose a file on which the program and SQLite disagree, and that failure would be a finding, not a fault of the option. What I should verify by hand is that a deliberately wrong expectation leaves exactly the failing file in the folder, and that a clean run leaves the folder without copies.

@@ -11,6 +11,7 @@
 #include "platform/queries.h"
 #include "support/fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -280,6 +281,56 @@
     return names[int(s)];
 }
 
+// What a run by hand sets in the environment: another seed, another number
+// of files (file i of a seed is the same however many follow it), and a
+// folder that keeps each spoiled file a check failed on.
+constexpr char SeedVariable[] = "FILECHECK_SEED";
+constexpr char FilesVariable[] = "FILECHECK_FILES";
+constexpr char KeepVariable[] = "FILECHECK_KEEP";
+
+// The whole number the variable holds, or `usual` when it is not set.
+// Anything else fails the test: a mistyped seed is never taken for tried.
+quint32 numberFromEnvironment(const char *variable, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a whole number";
+    return ok ? number : usual;
+}
+
+// A copy of a spoiled file, made before anything opens the file and removed
+// again unless a check failed meanwhile. No folder: no copy.
+class SpoiledCopy {
+public:
+    SpoiledCopy(const QString &path, const QString &folder, const QString &name)
+    {
+        if (folder.isEmpty())
+            return;
+        m_copy = QDir(folder).filePath(name);
+        QFile::remove(m_copy);
+        EXPECT_TRUE(QFile::copy(path, m_copy)) << qPrintable(m_copy);
+        m_failures = failures();
+    }
+    ~SpoiledCopy()
+    {
+        if (!m_copy.isEmpty() && failures() == m_failures)
+            QFile::remove(m_copy);
+    }
+    SpoiledCopy(const SpoiledCopy &) = delete;
+    SpoiledCopy &operator=(const SpoiledCopy &) = delete;
+
+private:
+    // The failures the running test has recorded so far.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    QString m_copy;
+    int m_failures = 0;
+};
+
 } // namespace
 
 // Every file SQLite's own check calls damaged is refused, with the clerk
@@ -293,7 +344,8 @@
     ASSERT_EQ(integrity(base), QStringLiteral("ok"));
     ASSERT_FALSE(FileBytes(base).freeList().isEmpty());
 
-    std::mt19937 rng(20241215);
+    const quint32 seed = numberFromEnvironment(SeedVariable, 20241215);
+    std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng)); };
     // The pages in use, by b-tree: what a spoiled free-page list names.
     const QList<quint32> inUse = pagesOf(base, QStringLiteral("piutang")) + pagesOf(base, QStringLiteral("hjurnal")) +
@@ -309,7 +361,10 @@
     const quint32 pages = FileBytes(base).pages();
     platform::execSql(db(), QStringLiteral("PRAGMA synchronous = OFF"));
 
-    const int files = 1100;
+    const int files = int(numberFromEnvironment(FilesVariable, 1100));
+    ASSERT_GT(files, 0);
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << qPrintable(keep);
     int damaged = 0, stricter = 0;
     QMap<QString, int> damagedBy;
     for (int i = 0; i < files; ++i) {
@@ -487,9 +542,11 @@
             f.save();
             detail += QStringLiteral(", page %1 cells %2 and %3 swapped").arg(page).arg(a).arg(a + 1);
         }
+        const SpoiledCopy copy(path, keep, QStringLiteral("seed%1-file%2.db").arg(seed).arg(i));
         const QString said = integrity(path);
         const bool sqliteDamaged = said != QLatin1String("ok");
-        SCOPED_TRACE(qPrintable(QStringLiteral("file %1, %2 (%3): integrity_check says %4")
+        SCOPED_TRACE(qPrintable(QStringLiteral("seed %1, file %2, %3 (%4): integrity_check says %5")
+                                    .arg(seed)
                                     .arg(i)
                                     .arg(QLatin1String(spoilName(kind)), detail, said)));
 
@@ -532,7 +589,8 @@
         core::stopAccountingFileChecks();
         QFile::remove(path);
     }
-    qInfo("%d of %d spoiled files damaged by integrity_check, all refused; %d more refused", damaged, files, stricter);
+    qInfo("seed %u: %d of %d spoiled files damaged by integrity_check, all refused; %d more refused", seed, damaged,
+          files, stricter);
     for (auto it = damagedBy.cbegin(); it != damagedBy.cend(); ++it)
         qInfo("  %s: %d damaged", qPrintable(it.key()), it.value());
     EXPECT_GE(damaged, files / 2);
